The tests for reading DOS text do not pin down several rules about where Ctrl-Z ends a text. Nothing here exercises endatctrlz, which settings files rely on to stop at the first Ctrl-Z even when more text follows. Nothing checks that fileends ignores line ends after the end of the text, although a file is written back in the style it reports. The textend cases also lack blank and TAB bytes, both after a Ctrl-Z and without one. Please cover these rules. Existing checks must stay as they are.

The header gives Ctrl-Z two different meanings. By default, the text ends at the first Ctrl-Z that only Ctrl-Z, NUL, CR, LF, blank or TAB bytes follow, and any other Ctrl-Z is a stray byte that is dropped when read. After endatctrlz, the first Ctrl-Z ends the text, stray or not, which is how settings files are meant to be read. The pieces helper only calls readfrom before its readpiece loop, so every text that goes through it is read under the default meaning.

That leaves a gap that would be easy to miss. If endatctrlz lost its effect, or cut at the trailing run as textend does, the checks built on pieces would still pass, because they never ask for the other meaning. Take the bytes "a", LF, Ctrl-Z, "b", LF. Today pieces gives "a\n" and "b\n" for them at any sufficient room. With the first Ctrl-Z ending the text, the result has to be "a\n" alone, and a check should say so.

I want the helper to take this as an option, a bool named firstctrlz that defaults to false. With the default, existing calls with two arguments compile unchanged and still make the same readfrom and readpiece calls. When it is set, endatctrlz runs between readfrom and the loop, before any piece is read. I could write a second helper or repeat the loop inside a new test, but either would duplicate the gathering code for one extra call. A separate table is also better than a new column in an existing one, since each row then states only the rule it is about.

The new table needs few rows. A Ctrl-Z between lines shows that the lines after it are not read. One inside a line, as in "ab", Ctrl-Z, "cd", LF, should give the single piece "ab" with no line end, where the default reading joins the halves into "abcd\n". One at the very start should give no pieces at all. The last row has no Ctrl-Z, "a\r\nb", and must still give "a\n" and "b", so that the call is shown to leave an ordinary text whole. I use std::string::npos as the room, because splitting long lines is a separate matter.

The second gap concerns fileends. It is documented to judge the line ends of a file's text only up to where that text ends, while lineendof judges whatever it is given. The difference matters because a file is written back in its own style. For "A\nB\n" followed by Ctrl-Z and CR LF, the text proper has only lone LF bytes, so fileends must answer lf. The same bytes judged whole hold both a lone LF and a CR LF pair, which makes them mixed, and that answer is crlf.

Three more rows round this out. With CR line ends and an LF after the Ctrl-Z, the answer must be cr. With "A.ZIP", Ctrl-Z and LF, the text has no line end at all, so the answer is the default crlf and not the lf that the trailing byte suggests. Finally, a stray Ctrl-Z must hide nothing: "A\n", Ctrl-Z, "B\r\n" is mixed, so it stays crlf. That last row would catch an implementation that cut at the first Ctrl-Z, because such a cut would report lf.

The third gap is in the textend table. The header lists blank and TAB among the bytes that may follow the ending Ctrl-Z, but the table has no row with either. "a", Ctrl-Z, blank, TAB must end at 1. The reverse order, "a", blank, TAB, Ctrl-Z, must end at 3, because blanks before the Ctrl-Z belong to the text. Without any Ctrl-Z, "a", blank, TAB keeps its whole length, which is also 3. The last row matters because a walk back over trailing bytes could easily trim blanks that no Ctrl-Z precedes.

One detail of the literals needs care. In C++ a hex escape takes in every hex digit that follows it, so "\x1a" directly before a letter such as b or c would become a different escape. Where such a letter comes next, the literal has to be split, as the neighbouring rows already do. A blank, a backslash escape or a capital B in a separate literal is safe. None of this needs a new include, since the functions are declared in platform/textfile.h.

@@ -13,9 +13,11 @@
 // Gathers what readpiece hands out until it returns false. The reader only views `text` and makes
 // no copy, so the caller's bytes must outlive the call. A `room` of 0 gives an empty result for
 // every text, because the reading loop never starts.
-std::vector<std::string> pieces(std::string_view text, std::size_t room) {
+// With `firstctrlz` set, the first Ctrl-Z ends the text, stray or not, as settings files have it.
+std::vector<std::string> pieces(std::string_view text, std::size_t room, bool firstctrlz = false) {
   platform::textreader r;
   platform::readfrom(r, text);
+  if (firstctrlz) platform::endatctrlz(r);
   std::vector<std::string> out;
   std::string line;
   while (platform::readpiece(r, line, room)) out.push_back(line);
@@ -85,6 +87,31 @@
   }
 }
 
+// After endatctrlz the first Ctrl-Z ends the text even when more text follows it, where readfrom
+// alone takes it for a stray byte and reads on.
+TEST(TextReader, FirstCtrlZEndsTheText) {
+  static const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"lines after it are not read",
+       "a\n\x1a"
+       "b\n",
+       {"a\n"}},
+      {"mid line",
+       "ab\x1a"
+       "cd\n",
+       {"ab"}},
+      {"at the very start",
+       "\x1a"
+       "a\n",
+       {}},
+      {"no ctrl-z", "a\r\nb", {"a\n", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pieces(c.text, std::string::npos, true), c.want) << c.name;
+}
+
 TEST(TextReader, WholeLines) {
   std::string text = std::string(300, 'x') + "\r\nend";
   platform::textreader r;
@@ -115,6 +142,9 @@
        "b\x1a\x1a",
        3},
       {"\x1a", 0},
+      {"a\x1a \t", 1},
+      {"a \t\x1a", 3},
+      {"a \t", 3},
       {std::string("a\0\x1a", 3), 2},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::textend(c.bytes), c.end) << c.bytes;
@@ -153,6 +183,25 @@
       {"LF first", "\nA", platform::lineend::lf},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::lineendof(c.text), c.want) << c.name;
+}
+
+// fileends judges only the text: what follows the Ctrl-Z that ends it does not count, while a
+// stray Ctrl-Z hides nothing.
+TEST(TextReader, LineEndsPastTheTextDoNotCount) {
+  static const struct {
+    const char* name;
+    std::string_view bytes;
+    platform::lineend want;
+  } cases[] = {
+      {"CR LF after LF lines", "A\nB\n\x1a\r\n", platform::lineend::lf},
+      {"LF after CR lines", "A\rB\r\x1a\n", platform::lineend::cr},
+      {"LF after a text with no line end", "A.ZIP\x1a\n", platform::lineend::crlf},
+      {"stray Ctrl-Z",
+       "A\n\x1a"
+       "B\r\n",
+       platform::lineend::crlf},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::fileends(c.bytes), c.want) << c.name;
 }
 
 // The text is far below the flush threshold, so it stays in the buffer until flush, which must
